The import tests check which error type a refused cross-section file gives, but not the details the error carries. A format error tells the line where reading stopped, and an error about an occupied station tells that station. A wrong value in either would go unnoticed, although it is what leads a user to the fault. The tests should pin both values. They should also cover a damaged VIPS file, which must leave the project unchanged. Finally, they should cover a VIPS file that meets an occupied station midway, where the cross-sections before that station stay.

The refusals here are checked mostly by type. The surface import has an `EXPECT_THROW` for `XImportFormat` followed by a count of 2, and the VIPS import has the same pattern for `XImportNoSupport` with a count of 1. `XImportFormat` also carries `Linje()`, the line from 1 where reading stopped, and `XImportTilfoey` carries `Profilnummer()`. An `EXPECT_THROW` discards the exception object, so a format error that always says line 1 passes just as well as a correct one.

Reading the line needs a catch clause. I could write try, `FAIL()` and catch at each place, as the occupied-station check does, but with three line checks that is mostly repetition. A small template, `Feillinje`, runs a callable and returns the line of the `XImportFormat` it throws. It returns 0 when the import ends normally, and 0 can never be a real line because the count starts at 1. Any other exception passes through and fails the test, so a wrong error type is not hidden.

For the surface import I want two inputs whose answers differ, because a single one could match a constant. The text "300 x 0 50" has its fault in the first line and should give 1. The text "300 1 0 50", "-10 49", "400 x 0 50" has a complete cross-section first and its fault in the third line, so it should give 3. An `EXPECT_THROW` would accept both without telling them apart. I put the bad token in the middle of the head line, so that the expected number does not depend on how the reader treats the line break after a token. The count of 2 is asserted again afterwards, because both files must leave the cross-sections as they are.

The VIPS import gets a corresponding case. Its text has a whole record for station 300 on two lines, then a head line "P x 0 0 50 0 0 0 1". The station is the least ambiguous field to damage, since it has to be a number. The expected line is 3, and the count must still be 1. That count shows that station 300 is not added before the fault is found, which is what the import promises for a format error.

For the occupied station, the existing catch block compares the beginning of the message, which gives the station as 100.00. I add a check of `Profilnummer()` with a tolerance of 0.005. The declaration does not say whether the error carries the station as read or as the table rounds it, and both are acceptable to a caller. An exact comparison would fix a choice that nothing here promises, while the tolerance still rejects a default of 0 or another record's station.

The last gap is that a collision is not all or nothing, unlike a format error. `Parsell.h` says that the cross-sections before the occupied station stay. The new test first imports station 100 with height 50, then a file with stations 300, 100 and 400 at heights 60, 70 and 80. The import should stop at 100 and leave two cross-sections.

The different heights make the result readable. `Punkter` should give "0:60 " for station 300, which shows that the earlier record is kept with its terrain. It should give "0:50 " for station 100, which shows that the refused record does not overwrite the old one with 70. The count of 2 then also rules out station 400. Without that third record, an import that skipped the collision, carried on and threw at the end would look the same.

The same test also asks whether the message channel is open after the exception. The import probably stops the channel through a scope guard, and a partly completed import is where a missing `Start` would do the most harm, because later changes would then be dropped. The remaining assumption is that a record's points end where the next "P" begins. That follows from the rule that each record begins with "P", and the multi-record texts exercise it directly.

@@ -122,6 +122,18 @@
     return s.str();
 }
 
+// Gives the line that the format error of an import names, or 0 when the import ends without an
+// error; lines count from 1, so 0 is never a real one. Any other error goes on to the test.
+template <class Import>
+long Feillinje(Import import) {
+    try {
+        import();
+    } catch (const XImportFormat& e) {
+        return e.Linje();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ParsellImport, PrvFillsOneSurfaceAndMakesMissingCrossSections) {
@@ -148,6 +160,13 @@
     // 2 shows that nothing is added before the whole file is read.
     EXPECT_THROW(p.ImporterLagskiller(skadet, 0), XImportFormat);
     EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), 2u);
+    // The error tells where reading stopped. Two faults on different lines are needed, since one
+    // alone could agree with a fixed number.
+    std::istringstream feilFoerst("300 x 0 50\n");
+    EXPECT_EQ(Feillinje([&] { p.ImporterLagskiller(feilFoerst, 0); }), 1);
+    std::istringstream feilSenere("300 1 0 50\n-10 49\n400 x 0 50\n");
+    EXPECT_EQ(Feillinje([&] { p.ImporterLagskiller(feilSenere, 0); }), 3);
+    EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), 2u);
     std::istringstream tom("");
     EXPECT_THROW(p.ImporterLagskiller(tom, 0), XImportTomFil);
 }
@@ -167,6 +186,8 @@
         p.ImporterTverrprofiler(igjen);
         FAIL();
     } catch (const XImportTilfoey& e) {
+        // The station as read or as rounded to two decimals: both lie within the tolerance.
+        EXPECT_NEAR(e.Profilnummer(), 100.0, 0.005);
         // The escapes are single ISO 8859-1 bytes, which makes the compared beginning exactly 41
         // bytes long.
         EXPECT_EQ(std::string(e.what()).substr(0, 41), "Klarte ikke \xE5 tilf\xF8ye tverrprofil 100.00.");
@@ -175,4 +196,31 @@
     std::istringstream annenArt("P 300 0 0 50 0 0 0 2\n0 50 0 1\n");
     EXPECT_THROW(p.ImporterTverrprofiler(annenArt), XImportNoSupport);
     EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), 1u);
-}
+    // The record of station 300 is whole, but the fault in the next one keeps it out as well.
+    std::istringstream skadet("P 300 0 0 50 0 0 0 1\n0 50 0 1\nP x 0 0 50 0 0 0 1\n0 50 0 1\n");
+    EXPECT_EQ(Feillinje([&] { p.ImporterTverrprofiler(skadet); }), 3);
+    EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), 1u);
+}
+
+TEST(ParsellImport, VipsKeepsTheCrossSectionsBeforeAnOccupiedStation) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    std::istringstream foerst("P 100 0 0 50 0 0 0 1\n0 50 0 1\n");
+    p.ImporterTverrprofiler(foerst);
+    // Each record has its own height, so the points tell which record a cross-section came from.
+    std::istringstream vips(
+        "P 300 0 0 60 0 0 0 1\n0 60 0 1\n"
+        "P 100 0 0 70 0 0 0 1\n0 70 0 1\n"
+        "P 400 0 0 80 0 0 0 1\n0 80 0 1\n");
+    try {
+        p.ImporterTverrprofiler(vips);
+        FAIL();
+    } catch (const XImportTilfoey& e) {
+        EXPECT_NEAR(e.Profilnummer(), 100.0, 0.005);
+    }
+    // 300 came before the occupied station and stays; 400 came after it and is not reached.
+    EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), 2u);
+    EXPECT_EQ(Punkter(p, 300, 0), "0:60 ");
+    EXPECT_EQ(Punkter(p, 100, 0), "0:50 ");
+    EXPECT_TRUE(Meldingskanal::Instance()->ErAapen());
+}
